The stats control endpoint only reports totals over the whole service, so a test that shares the service with other accounts cannot tell whose pictures or pending uploads it is counting. Let `/_test/stats?user=NAME` report the picture count, total bytes, month bytes and pending uploads of that one account. An unknown name should get a 400 with a reason. Without `user`, the answer stays as it is.

The handler for `paths::kTestStats` takes an unnamed request and always answers with `Stats(context_.store)`. Any query on that path is therefore ignored. The comment above `Stats` says that it sums the picture count `QuotaOf` reports for each user and counts waiting uploads as `pending_uploads`, so both figures cover every account. A test that uploads with one account while another is active can only compare totals, and it breaks when the other account does something.

Suppose account `alpha` has 3 registered pictures, and account `beta` has 5 plus one upload waiting for registration. Today `/_test/stats?user=alpha` gives the service totals, `pictures=8` and `pending_uploads=1`, with no hint that `user` had no effect. With the change it gives `pictures=3`, the two byte figures for `alpha` and `pending_uploads=0`. The same request for `beta` gives `pictures=5` and `pending_uploads=1`.

The store already offers what is needed: `FindUser` looks an account up by name, `QuotaOf` returns pictures, total bytes and month bytes for one id, and each `Upload` carries its `user_id`. I keep `Stats` as it is, because it is a public static method whose declaration I don't want to touch, and put the account's lines in a file-local function beside it. Adding per-account lines to the existing answer would be the other route, but it would change the text that current tests read and would need names in the keys. I leave `fail_gif` out of the account's answer because that counter is looked up by name alone and has no account. The byte figures are worth including because registration checks the month's space, so a test of that limit can read how much an account has used.

The handler decides on `Has("user")` and not on an empty value. A request ending in `user=` most likely comes from a test that failed to fill in the name, and answering it with service totals would hide that mistake. It goes to `FindUser` with an empty name instead, which should find no account and so give the 400. A name that is not found gets `-ERROR:no such user`, in the same plain-text form as the redirect endpoint's refusal. `Value` percent-decodes the name into bytes, and the store keeps names in UTF-8, so a non-ASCII name has to be sent as percent-encoded UTF-8, not in the GBK form that login uses.

The lookup, the quota and the pending list are three separate store calls, so an upload registered between the last two can appear in neither figure; `Stats` reads its figures separately too, and a test normally asks once its uploads have finished. Tests should pin down the unchanged answer without `user`, separate figures for two accounts, a pending upload counted only for its owner, and status 400 for an unknown name.

@@ -15,6 +15,23 @@
 #include "tools/album-service/XmlAnswer.h"
 
 namespace albumservice {
+
+namespace {
+
+// The stats lines of one account, in the same "name=value" form as Stats: the pictures and bytes
+// that QuotaOf reports, and the account's own uploads still waiting for registration. fail_gif is
+// counted for the whole service, so it has no line here.
+std::string UserStats(AlbumStore& store, const User& user) {
+  const Quota quota = store.QuotaOf(user.id);
+  const std::vector<Upload> uploads = store.PendingUploads();
+  const auto pending = std::count_if(uploads.begin(), uploads.end(),
+                                     [&user](const Upload& upload) { return upload.user_id == user.id; });
+  return "pictures=" + std::to_string(quota.pictures) + "\ntotal_bytes=" + std::to_string(quota.total_bytes) +
+         "\nmonth_bytes=" + std::to_string(quota.month_bytes) +
+         "\npending_uploads=" + std::to_string(pending) + "\n";
+}
+
+}  // namespace
 
 // Sums the picture count that QuotaOf reports for each user. Uploads still waiting for
 // registration are counted separately, as pending_uploads. Each counter is one "name=value" line
@@ -83,8 +100,21 @@
                response.set_redirect(to, static_cast<int>(status));
              });
   router.Get(paths::kTestStats,
-             [this](const httplib::Request&, const std::string&, httplib::Response& response) {
-               response.set_content(Stats(context_.store), kTextType);
+             [this](const httplib::Request& request, const std::string&, httplib::Response& response) {
+               QueryString query = QueryString::FromTarget(request.target);
+               if (!query.Has("user")) {
+                 response.set_content(Stats(context_.store), kTextType);
+                 return;
+               }
+               // An empty name is looked up like any other, so a test that forgot to fill it in
+               // does not get the totals of the whole service.
+               std::optional<User> user = context_.store.FindUser(query.Value("user"));
+               if (!user) {
+                 response.status = 400;
+                 response.set_content("-ERROR:no such user", kTextType);
+                 return;
+               }
+               response.set_content(UserStats(context_.store, *user), kTextType);
              });
 }
 
